The comparison of our JSON reading with the library's gives up as soon as ParseJsonText says the nesting is too deep. A shallow text refused for that reason by mistake would pass, and so would a text past the limit that we wrongly accept. The comparison should confirm that a nesting refusal is deserved and points at the right bracket, and that text past the limit is refused. Please also cover arrays and objects mixed around the limit, siblings that have closed, and brackets after an escaped quote, so that a miscounted depth is noticed.

ExpectAsTheLibrary is meant to hold ParseJsonText to what Json::parse does: both refuse a text, or both give the same document. Its one exception is the line that returns when there is no document and the message starts with "nesting deeper". That exception is needed, because the limit is our own and the library reads on past it. However, the line trusts the message completely, and it never asks whether the text really nests that deep.

This leaves two holes. If ParseJsonText counted depth wrongly and refused a shallow text with the nesting message, the helper would return early and the test would pass. In the other direction, if ParseJsonText accepted a text past the limit, the library would accept it too, the documents would match, and again nothing would fail. The offset that comes with a nesting refusal is also ignored here, so a wrong position would go unseen.

Two inputs make this concrete, with kMaxJsonDepth at 256. Suppose ParseJsonText refused "[0]" for its nesting: today the helper returns and reports nothing. With the new check, TooDeepBracket finds no bracket past the limit in "[0]", so the assertion compares true with false and fails with the message attached. Now take Nested(257), whose bracket at offset 256 is the first one too deep. Today any offset passes in the helper, and so does accepting the text. With the change the text has to be refused for nesting, and error.offset has to be 256.

To judge the refusal, the test needs its own idea of depth. One option is to measure the document that Json::parse returns, but that works only when the library accepts the text. The existing case "after a syntax fault" shows that nesting is told even for malformed text, where there is no library document to measure. A parsed document has also lost its byte offsets, so it could not confirm the position. A short scan of the text solves both problems, so I prefer that.

TooDeepBracket therefore walks the bytes, raises the depth at an opening bracket or brace, lowers it at a closing one, and returns the offset of the first opener that takes the depth past kMaxJsonDepth. Inside a string it ignores brackets, and a backslash makes it skip the next byte, so that an escaped quote does not end the string. The comparison is strictly greater than the limit, because the case "at the limit" parses with exactly kMaxJsonDepth levels. The scan does not need to validate anything else, since syntax remains the library's business.

In the helper I keep recognising the refusal by its message prefix, as the present line does, but I compare the result with what the scan finds, using ASSERT_EQ. The two must agree in both directions, which closes both holes with one statement. When the text is too deep, the offset is checked and the helper returns, because comparing with the library has no meaning past our limit. When it is not, the comparison with Json::parse goes on as before.

For malformed text that also nests too deep, the new check demands that the nesting is the fault told. That is not a new rule: the opening comment says it must be the one fault told, and the table already pins it for "[1 2, " followed by a nest of kMaxJsonDepth. Any file on disk that goes through this helper is held to the same rule. Such files probably stay far below 256 levels, so for them the new condition mostly confirms that no nesting refusal happens by mistake.

The table in NestingTooDeepIsToldFirstAtItsBracket gets a few cases of its own, because it gives offsets as plain arithmetic rather than through the scan. Nested already takes an inner text, so an object in the middle is easy to place: 255 arrays around {"a": 0} parse, while 256 arrays around it are refused at offset 256, where the brace stands. The existing object case has the object outermost, so this pins the other arrangement.

The closed sibling case starts with "[[0], " and then nests kMaxJsonDepth arrays. The inner [0] has closed, so it must not count, and the first bracket too deep is the last opener of the nest, at offset 6 + 256 - 1, which is 261. A depth that was never lowered would report an earlier bracket. The escaped quote case puts 300 brackets in a string after \", where code that mistook the escaped quote for the end of the string would see a deep nest.

A further test runs the helper on both sides of the limit, at depths from 1 to 512, each around a number, a string holding an escaped quote and a bracket, and an object holding an array. It first confirms with Json::accept that each text is well formed, so any refusal there is ours alone. The object with the array matters at 255 levels: the brace reaches 256 and is allowed, while the bracket after it goes to 257. The test ends with a flat array of 257 small arrays, which opens more brackets than the limit but is only two levels deep.

The risk in a scan like this is that it could share a mistake with the code under test. The table limits that risk, because its expected offsets are worked out without the scan. I also include string_view directly, since the scan takes one, and the comments at the top and above the helper now state the stricter rule. The header's promise that the offset is the byte offset of the fault is all that the new position check relies on.

@@ -1,5 +1,6 @@
 // Nesting too deep is found by the parse itself and located afterwards; it
 // must still be the one fault told, and at the bracket that goes too deep.
+// Text within the limit must never be refused for its nesting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/reflect/JsonText.h"
 #include "tests/support/SourceDir.h"
@@ -16,6 +18,30 @@
 
 std::string Nested(int depth, std::string_view inner = "0") {
     return std::string(static_cast<size_t>(depth), '[') + std::string(inner) + std::string(static_cast<size_t>(depth), ']');
+}
+
+// Where the first bracket past the limit stands, counted apart from the
+// parser; nullopt when the text stays within the limit.
+std::optional<size_t> TooDeepBracket(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxJsonDepth) return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(JsonText, NestingTooDeepIsToldFirstAtItsBracket) {
@@ -36,6 +62,12 @@
         {"after a syntax fault", "[1 2, " + Nested(kMaxJsonDepth) + "]", false, 6 + static_cast<size_t>(kMaxJsonDepth) - 1,
          tooDeep},
         {"brackets inside strings do not nest", "[\"" + std::string(300, '[') + "\"]", true, 0, ""},
+        {"nor after an escaped quote", "[\"\\\"" + std::string(300, '[') + "\"]", true, 0, ""},
+        {"an object innermost, at the limit", Nested(kMaxJsonDepth - 1, "{\"a\": 0}"), true, 0, ""},
+        {"an object innermost, past the limit", Nested(kMaxJsonDepth, "{\"a\": 0}"), false,
+         static_cast<size_t>(kMaxJsonDepth), tooDeep},
+        {"a closed sibling does not count", "[[0], " + Nested(kMaxJsonDepth) + "]", false,
+         6 + static_cast<size_t>(kMaxJsonDepth) - 1, tooDeep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,11 +81,18 @@
 }
 
 // Our reading of text beside the library's: both refuse it, or both give
-// the same document. Nesting past our limit is ours alone to refuse.
+// the same document. Nesting past our limit is ours alone to refuse; it must
+// be refused, at the bracket that goes too deep, and nothing else for it.
 void ExpectAsTheLibrary(const std::string& text) {
     JsonTextError error;
     const auto doc = ParseJsonText(text, error);
-    if (!doc && error.message.rfind("nesting deeper", 0) == 0) return;
+    const bool toldTooDeep = !doc && error.message.rfind("nesting deeper", 0) == 0;
+    const auto tooDeepAt = TooDeepBracket(text);
+    ASSERT_EQ(toldTooDeep, tooDeepAt.has_value()) << error.message;
+    if (tooDeepAt) {
+        EXPECT_EQ(error.offset, *tooDeepAt);
+        return;
+    }
     std::optional<Json> library;
     try {
         library = Json::parse(text);
@@ -63,6 +102,23 @@
     if (doc) {
         EXPECT_TRUE(IdenticalJson(*doc, *library)) << doc->dump() << " vs " << library->dump();
     }
+}
+
+TEST(JsonText, RefusesForNestingOnlyPastTheLimit) {
+    for (int depth : {1, kMaxJsonDepth - 1, kMaxJsonDepth, kMaxJsonDepth + 1, 2 * kMaxJsonDepth}) {
+        for (const char* inner : {"0", "\"\\\"[\"", "{\"a\": [0]}"}) {
+            SCOPED_TRACE(std::to_string(depth) + " around " + inner);
+            const std::string text = Nested(depth, inner);
+            // Well formed to the library, so a refusal is ours alone.
+            EXPECT_TRUE(Json::accept(text));
+            ExpectAsTheLibrary(text);
+        }
+    }
+    // More brackets than the limit, yet only two levels deep.
+    std::string siblings = "[[0]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ", [0]";
+    siblings += "]";
+    ExpectAsTheLibrary(siblings);
 }
 
 // Well-formed text is read without the library's lexer; what it gives must
